Sharpen the report window tests where a step is meant to leave the report as it was. After the cancelled Save As, only the number of dialogs is checked before the next save runs, so a cancel that changed the window's file or caption would pass. After a search that finds nothing, only the cursor's line is checked, not that the match stays selected or that the next search goes on from it. The Save As comparisons would also accept empty copies of an empty report. The tests should fail in these cases, and should confirm what the second copy changes.

The Save As test scripts three dialog answers: a path for `channels.txt`, an empty `QString()` that stands for a cancel, and a path for `again.txt`. The cancelled step carries the comment "Cancelled: nothing written", but the only check that follows it directly is that `callsOf("save").size()` is 2. The test then triggers the `SaveAs1` menu action, and the listing of the `kept` folder is compared only after that third dialog.

That order hides real mistakes. By the time the folder is listed, a successful save has already run and has replaced whatever the cancel left in the window. Suppose `saveAs()` took the dialog's answer as its file and caption before testing it for emptiness. With the present lines the call count is 2, the menu save then writes `again.txt`, the listing is `again.txt` and `channels.txt`, and the test passes. With the new lines, `window->file()` is compared with the `kept/channels.txt` path while it is empty, and the test fails at the step that is wrong.

So the state has to be checked between the cancel and the menu action. I compare the contents of the `kept` folder, the contents of the reports folder, the window's file, its caption and its text. The header of `ReportWindow` says that the copy becomes the file the window shows, so after the first save and a cancel the right value is still the path of `channels.txt`.

There is a second weakness in how the bytes are compared. `fileBytes()` returns empty `Bytes` when a file cannot be read, so a missing file and an empty one look alike. If `written` were empty, `QCOMPARE(fileBytes(...), written)` would hold for a copy that is empty or absent. The final listing proves that both names exist, but not that they contain anything. Requiring `written` to be non-empty right after it is read closes that hole for the comparisons that use it.

For the folder checks I want something that distinguishes absence from emptiness, so I add a small local function, `filesIn()`, that maps each file name in a folder to its bytes. Comparing the map for `kept` with a map that holds only `channels.txt` and `written` catches a stray file, a missing file and changed contents in one step. I could repeat `entryList` and `fileBytes` at each point instead, but the reports folder needs the same treatment before and after the saves, and a map serves both folders. The function belongs in this file because only these tests need it.

The reports folder is worth including because the dialog proposes it as the starting folder. A cancel that wrote there would never appear in a listing of `kept`. I take the map before the first save and check that it contains `dlog.txt`, so that two empty maps cannot match by accident. It is compared again after the cancel and once more at the end.

The search test has the same kind of gap. After `REG_F9` is not found, it checks the status text and that the cursor's block number is `lines.first()`. The header promises more: the selection stays. If a failed search cleared the selection but left the cursor on its line, the block number would still equal `lines.first()` and the present lines would pass. The new check compares `selectedText()` with "Param Reg Storage", which would be an empty text in that case, so the test fails.

I also want to know that a failed search does not disturb where the following one starts. Typing "param reg storage" again and pressing Return should select the second match, so the block number should be `lines[1]`, and the status should be empty rather than still saying "Not found: REG_F9". `lines` already holds the block numbers of successive matches, so the expected value comes from the test's own data and needs no number written out. This step uses the same keys as the search before it: Ctrl+A, typed text and Return. The Escape step afterwards only concerns the find box and the focus, so moving the selection on by one match does not affect it.

After the menu's Save As, the test checks the bytes of `again.txt` but says nothing about the window. I add that the file and the caption are now the path of `again.txt`, that the text shown is the same as before the saves, and that `channels.txt` still holds `written`. Together with the checks after the cancel, this pins down that the window's file changes when a copy is written and stays put when none is.

I keep the existing checks and add to them; only the comment on the cancelled step changes, because it describes two steps that now stand apart. I leave out a check on message boxes after the cancel, since the header does not say plainly whether a cancel may show one. `QMap` gets its own include, in line with the way the other Qt classes are included here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -32,6 +33,17 @@
 }
 
 constexpr const char* kFinder = "Find EECIV DLog Params AD Channel Raw Input";
+
+// The files of a folder by name, with their bytes. A missing file has no entry here, while
+// fileBytes() reads it as an empty one.
+QMap<QString, Bytes> filesIn(const QString& folder) {
+    QMap<QString, Bytes> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -142,6 +154,15 @@
         QCOMPARE(window->findStatus(), QStringLiteral("Not found: REG_F9"));
         QCOMPARE(text->textCursor().blockNumber(), lines.first());
 
+        // The match stays selected, and the next search goes on from it.
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Param Reg Storage"));
+        QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(find, "param reg storage");
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Param Reg Storage"));
+        QCOMPARE(text->textCursor().blockNumber(), lines[1]);
+        QCOMPARE(window->findStatus(), QString());
+
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QCOMPARE(QApplication::focusWidget(), text);
@@ -151,6 +172,12 @@
         ReportWindow* window = runFinder();
         QVERIFY(window);
         const Bytes written = fileBytes(report());
+        // An empty report would compare equal to a copy that is empty or missing.
+        QVERIFY(!written.empty());
+        const QString shown = window->textView()->toPlainText();
+        const QString reports = m_windows->app.context.folder.reports();
+        const QMap<QString, Bytes> reportsBefore = filesIn(reports);
+        QVERIFY(reportsBefore.contains(QStringLiteral("dlog.txt")));
         QVERIFY(QDir().mkpath(m_windows->home("kept")));
         m_windows->app.dialogs.saveFileAnswers = {m_windows->home("kept/channels.txt"), QString(),
                                                   m_windows->home("kept/again.txt")};
@@ -165,9 +192,17 @@
         QCOMPARE(fileBytes(m_windows->home("kept/channels.txt")), written);
         QCOMPARE(window->windowTitle(), m_windows->home("kept/channels.txt"));
 
-        // Cancelled: nothing written. Then File > Save As of the main window saves it too.
+        // Cancelled: nothing written, and the window still shows the first copy.
         QTest::keyClick(window->textView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_windows->app.dialogs.callsOf("save").size(), 2);
+        const QMap<QString, Bytes> firstCopyOnly{{QStringLiteral("channels.txt"), written}};
+        QCOMPARE(filesIn(m_windows->home("kept")), firstCopyOnly);
+        QCOMPARE(filesIn(reports), reportsBefore);
+        QCOMPARE(window->file(), m_windows->home("kept/channels.txt"));
+        QCOMPARE(window->windowTitle(), m_windows->home("kept/channels.txt"));
+        QCOMPARE(window->textView()->toPlainText(), shown);
+
+        // File > Save As of the main window saves it too.
         QAction* saveAs = menuAction(m_windows->main.get(), "File", "SaveAs1");
         QVERIFY(saveAs);
         saveAs->trigger();
@@ -175,6 +210,12 @@
         QCOMPARE(QDir(m_windows->home("kept")).entryList(QDir::Files),
                  (QStringList{"again.txt", "channels.txt"}));
         QCOMPARE(fileBytes(m_windows->home("kept/again.txt")), written);
+        // The window shows the second copy now; the first and the reports folder stay.
+        QCOMPARE(window->file(), m_windows->home("kept/again.txt"));
+        QCOMPARE(window->windowTitle(), m_windows->home("kept/again.txt"));
+        QCOMPARE(window->textView()->toPlainText(), shown);
+        QCOMPARE(fileBytes(m_windows->home("kept/channels.txt")), written);
+        QCOMPARE(filesIn(reports), reportsBefore);
         QVERIFY(m_windows->app.dialogs.unexpected.isEmpty());
     }
 
